The random-edits test reads the box's whole text again before most of its 3000 edits, just to learn the length that the check after the previous edit already saw. Drop that repeated reading so the loop runs leaner, with the same edits drawn and the same checks made.

Seven of the random edits pick their spot with `box.length()`, and the one that selects a stretch calls it twice. In `LimitedBox`, `length()` is `shown().size()`, and for a text box `shown()` is `toPlainText()`, which builds a fresh string from the document just to be measured. The loop then calls `box.shown()` again after the edit for its checks. Most turns therefore read the whole text two or three times, although it cannot have changed between the check of one turn and the start of the next edit.

I keep the length in a local `length` that the lambdas capture by reference. It is refreshed in the two places where the text can change: after `box.give`, and after each edit, from the `shown` string that the checks need anyway. I could make `LimitedBox::length()` cheaper instead, for example from the document's character count. However, that helper is shared with other tests, and its meaning as the size of what the box shows is worth keeping. A local value also makes the reads before an edit disappear altogether.

What matters is that the random sequence stays the same, because the generator has a fixed seed of 108 and the bounds passed to `below` decide what each draw becomes. Take the turn where `n` is 500: `given` becomes 200, and a key edit calls `below(201)` both today and with the kept length. For the selecting edit on that text, with 50 drawn as `from`, the bounds are 201 and then 151 either way. The text box is read three times in that turn today, and twice afterwards: once after the text is given and once for the checks. On a turn without a new text, one read remains instead of three.

The refresh after `box.give` is essential. Without it, the first edit after a shorter text could place the cursor past its end. The paste edit sets the clipboard before placing the cursor, but that does not touch the box, so the kept length still holds there. The existing checks on `handedBack()` and on the longest size allowed stay as they are and need no new case.

@@ -417,35 +417,37 @@
         const auto below = [&draw](int count) { return int(draw() % unsigned(std::max(count, 1))); };
         const auto some = [&](int most) { return QString(1 + below(most), QChar(u'a' + below(26))); };
         int given = 0;
+        // The length of what the box shows, kept so that no edit reads the whole text to place itself.
+        int length = 0;
         const std::vector<std::function<void()>> edits = {
             [&] {
-                box.place(below(box.length() + 1));
+                box.place(below(length + 1));
                 QTest::keyClick(&widget, Qt::Key(Qt::Key_A + below(26)));
             },
             [&] {
-                box.place(below(box.length() + 1));
+                box.place(below(length + 1));
                 QTest::keyClick(&widget, Qt::Key_Backspace);
             },
             [&] {
-                box.place(below(box.length() + 1));
+                box.place(below(length + 1));
                 QTest::keyClick(&widget, Qt::Key_Delete);
             },
             [&] {
-                const int from = below(box.length() + 1);
-                box.select(from, below(box.length() - from + 1));
+                const int from = below(length + 1);
+                box.select(from, below(length - from + 1));
                 QTest::keyClicks(&widget, some(12));
             },
             [&] {
                 QApplication::clipboard()->setText(some(draw() % 4 == 0 ? 120 : 6));
-                box.place(below(box.length() + 1));
+                box.place(below(length + 1));
                 QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
             },
             [&] {
-                box.place(below(box.length() + 1));
+                box.place(below(length + 1));
                 box.commitInputMethod(some(4));
             },
             [&] {
-                box.place(below(box.length() + 1));
+                box.place(below(length + 1));
                 box.drop(some(draw() % 3 == 0 ? 80 : 5));
             },
             [&] {
@@ -459,10 +461,12 @@
             if (n % 500 == 0) {
                 given = std::vector<int> {0, 200, 240, 300}[size_t(n / 500) % 4];
                 box.give(kelmo::test::digitText(given, n));
+                length = box.length();
             }
             const int which = below(int(edits.size()));
             edits[size_t(which)]();
             const QString shown = box.shown();
+            length = int(shown.size());
             ASSERT_EQ(box.handedBack(), shown) << "edit " << n << ", kind " << which;
             ASSERT_LE(shown.size(), std::max(kLimit, given)) << "edit " << n << ", kind " << which;
         }
